The console-safety report spells out its full warning sentence for each of the six member tables it goes through, and it has two loops that differ mainly in which record fields they read. A wording fix has to be repeated six times, and covering another kind of member takes another copied loop. The flag adaptation separately states which field holds the flags of a method or a property. Please rework this so that the sentence, the loop and the field choice each have one home. Log lines, their order, the "Debugging" exemption and the adapted flags must stay exactly as they are.

The reporting code has grown by copying. ReportMethods and ReportProperties both return on a nil table, walk it by count, test each member with MarkedConsoleSafe and log one line in the same "%s%s %s, %s" format. They differ in three respects: the flags are in mFlags for a method and in flags for a property, the text shown is declaration or name, and the property loop can skip one exempt name. Only the exemption is a difference in behaviour.

The calling side repeats even more. The class overload of ReportConsoleSafety passes four complete sentences and the module overload passes two more, all of the form "Console-safe X in console-unsafe Y: ". Only X and Y vary between them. Nothing holds these six literals together, so a correction to one of them can easily miss the others, and the log would then describe the same fault in two ways.

The field choice is also stated twice. FixTable takes a pointer to member so that one loop can adapt both record types, and each FixFlags overload supplies that pointer. The report functions make the same choice again by naming methods[i].mFlags and p.flags directly. Adaptation and report have to agree on where a record keeps its flags, so I want that fact written down once and read by both.

I could give the report loop pointer-to-member parameters, as FixTable has now. That would put two pointers, one for the flags and one for the text, into each of the six report calls, which only moves the repetition to the call sites. A small trait fits better: MemberFields is specialised for REALmethodDefinition and REALproperty, and each specialisation holds kFlags and kLabel. The compiler already knows the record type from the table pointer, so the caller has nothing extra to pass and cannot pair a table with the wrong field. A record type without a specialisation does not compile, which is the failure I would want.

With the trait in place, ReportTable replaces both loops. It takes the member kind, the owner kind, the owner's name, the table, its count and the optional exempt label. Three adjacent const char* parameters can be swapped by mistake, but at each call the first two are short literals that read in the same order as the sentence, so I do not think a separate struct for the owner is worth its lines. FixTable loses its third parameter and looks up kFlags itself, and both FixFlags overloads shrink to a plain forward with unchanged signatures.

The text needs care, because the existing lines contain a detail that is easy to lose. Each message literal ends in a colon and a space, and the format adds another space before the owner, so the finished line has two spaces after the colon. Tidying that to one space would change the log, and anything that compares whole lines would notice. The combined format string therefore writes both spaces explicitly, and a comment says that they belong to the established text.

Take a class named "Shape" with mFlags 0x8 and one method declared "Area() as Double" with mFlags 0x4. ConsoleUnsafe is true because 0x8 remains once the console-safe bit is masked off, and the method passes MarkedConsoleSafe. Today the line is "VOK Debug: Console-safe method in console-unsafe class:  Shape, Area() as Double". In the new form the prefix, "method", "class", the name and the declaration fill the five conversions of the single format, and the result is the same string, including the double space.

The exemption is the second case to check. A shared property named "Debugging" with flags 0x4 in that same class is skipped today by the std::strcmp test, and it is still skipped, because only the shared property call passes "Debugging". An ordinary property of that name is reported before and after, since its call passes no exempt label. A property with a nil name is not exempt today, and the nil test before std::strcmp keeps it that way. Methods now go through a loop that knows about exemptions, but their calls leave the default of nullptr, so the comparison is not reached for them.

The two counts stay different on purpose. ReportTable keeps the unsigned count, since it receives the counts straight from the records. FixTable keeps its int64_t count and the count < 1 check, because an unsigned value too large for int64_t arrives there as a negative number and the table must be left alone. I keep that part of its comment and drop the sentence about the pointer-to-member parameter, which would no longer be true.

The callers need no change. Class registration reports on the flags as written and only then adapts mFlags and the four tables, and the globals module likewise reports before it calls FixFlags. I keep the report on the raw flags for that reason: judging members by their adapted flags would be a different report, not a tidier version of this one. The order of the calls inside each overload also stays, so the lines come out in the same sequence.

A test should pin whole lines rather than fragments. One console-unsafe class with a console-safe member in each of its four tables, plus a module with a method and a property, covers the six sentences, their order and the double space. Adding a shared "Debugging" property next to an ordinary one of the same name pins the exemption to the right table. For the adaptation, a method and a property that both carry kREALConsoleSafeAlias should come out of FixFlags with the value that ApplyFlagRule gives, and a negative count should leave the table untouched.

@@ -13,6 +13,22 @@
 constexpr double kFirstHostWithConsoleSafeBit = 2010.029;
 constexpr double kFirstHostWithLegacyConsoleBits = 2020.02;
 
+// Where each kind of member record keeps its flags and the text that names it in a log line.
+template <class Record>
+struct MemberFields;
+
+template <>
+struct MemberFields<REALmethodDefinition> {
+  static constexpr auto kFlags = &REALmethodDefinition::mFlags;
+  static constexpr auto kLabel = &REALmethodDefinition::declaration;
+};
+
+template <>
+struct MemberFields<REALproperty> {
+  static constexpr auto kFlags = &REALproperty::flags;
+  static constexpr auto kLabel = &REALproperty::name;
+};
+
 // Anything besides the console-safe bit makes a class or module unsafe.
 bool ConsoleUnsafe(uint32_t flags) { return (flags & ~kREALConsoleSafe) != 0; }
 
@@ -20,34 +36,29 @@
 // the mask set does not count as console-safe.
 bool MarkedConsoleSafe(uint32_t flags) { return (flags & kREALConsoleSafetyMask) == kREALConsoleSafe; }
 
-void ReportMethods(const char* message, const char* owner, const REALmethodDefinition* methods,
-                   uint64_t count) {
-  if (!methods) return;
+// Logs one line for each console-safe member of a console-unsafe owner. memberKind and ownerKind
+// are the words the line uses for them; exempt is a label never reported (nil for none).
+template <class Record>
+void ReportTable(const char* memberKind, const char* ownerKind, const char* owner, const Record* records,
+                 uint64_t count, const char* exempt = nullptr) {
+  if (!records) return;
   for (uint64_t i = 0; i < count; ++i) {
-    if (MarkedConsoleSafe(methods[i].mFlags)) {
-      LogMessageX("%s%s %s, %s", kLogPrefix, message, owner, methods[i].declaration);
-    }
+    const char* label = records[i].*MemberFields<Record>::kLabel;
+    // The label is tested for nil before std::strcmp; a member without one is never exempt.
+    if (exempt && label && std::strcmp(label, exempt) == 0) continue;
+    if (!MarkedConsoleSafe(records[i].*MemberFields<Record>::kFlags)) continue;
+    // Both spaces after the colon belong to the established text of the line.
+    LogMessageX("%sConsole-safe %s in console-unsafe %s:  %s, %s", kLogPrefix, memberKind, ownerKind, owner,
+                label);
   }
 }
 
-// exempt: a property name never reported (nil for none).
-void ReportProperties(const char* message, const char* owner, const REALproperty* properties, uint64_t count,
-                      const char* exempt = nullptr) {
-  if (!properties) return;
-  for (uint64_t i = 0; i < count; ++i) {
-    const REALproperty& p = properties[i];
-    // The name is tested for nil before std::strcmp; a property without a name is never exempt.
-    if (exempt && p.name && std::strcmp(p.name, exempt) == 0) continue;
-    if (MarkedConsoleSafe(p.flags)) LogMessageX("%s%s %s, %s", kLogPrefix, message, owner, p.name);
-  }
-}
-
-// The pointer to member lets one loop serve methods, whose field is mFlags, and properties, whose
-// field is flags. The count is signed: an unsigned count too large for int64_t arrives negative
-// and the table is left alone.
+// The count is signed: an unsigned count too large for int64_t arrives negative and the table is
+// left alone.
 template <class Record>
-void FixTable(Record* records, int64_t count, uint32_t Record::*flags) {
+void FixTable(Record* records, int64_t count) {
   if (!records || count < 1) return;
+  constexpr auto flags = MemberFields<Record>::kFlags;
   for (int64_t i = 0; i < count; ++i) records[i].*flags = ApplyFlagRule(records[i].*flags);
 }
 
@@ -71,31 +82,25 @@
   return flags;
 }
 
-void FixFlags(REALmethodDefinition* methods, int64_t count) {
-  FixTable(methods, count, &REALmethodDefinition::mFlags);
-}
+void FixFlags(REALmethodDefinition* methods, int64_t count) { FixTable(methods, count); }
 
-void FixFlags(REALproperty* properties, int64_t count) { FixTable(properties, count, &REALproperty::flags); }
+void FixFlags(REALproperty* properties, int64_t count) { FixTable(properties, count); }
 
 void ReportConsoleSafety(const REALclassDefinition* record) {
   // Flags of zero also count as safe here, so only a class with some other bit set has its members
   // listed.
   if (!ConsoleUnsafe(record->mFlags)) return;
   const char* name = record->name;
-  ReportMethods("Console-safe method in console-unsafe class: ", name, record->methods, record->methodCount);
-  ReportMethods("Console-safe shared method in console-unsafe class: ", name, record->sharedMethods,
-                record->sharedMethodCount);
-  ReportProperties("Console-safe property in console-unsafe class: ", name, record->properties,
-                   record->propertyCount);
+  ReportTable("method", "class", name, record->methods, record->methodCount);
+  ReportTable("shared method", "class", name, record->sharedMethods, record->sharedMethodCount);
+  ReportTable("property", "class", name, record->properties, record->propertyCount);
   // The hidden switch is console-safe in every class that offers it.
-  ReportProperties("Console-safe shared property in console-unsafe class: ", name, record->sharedProperties,
-                   record->sharedPropertyCount, "Debugging");
+  ReportTable("shared property", "class", name, record->sharedProperties, record->sharedPropertyCount,
+              "Debugging");
 }
 
 void ReportConsoleSafety(const REALmoduleDefinition* module) {
   if (!ConsoleUnsafe(module->flags)) return;
-  ReportMethods("Console-safe method in console-unsafe module: ", module->name, module->methods,
-                module->methodCount);
-  ReportProperties("Console-safe property in console-unsafe module: ", module->name, module->properties,
-                   module->propertyCount);
+  ReportTable("method", "module", module->name, module->methods, module->methodCount);
+  ReportTable("property", "module", module->name, module->properties, module->propertyCount);
 }
